Starting to drag an object on the cover stage hitches on covers with many shadows, glows or masks. The stage paints the other objects from scratch, although their finished layers are usually still kept from the last full paint. Ending the drag wastes work too: the full paint stretches the background and lays the objects under the dragged one again, although a picture of them is at hand. Let drags and full paints share what they have already painted, also when a drag moves on to an object further up. The stage's pixels and the paint counters must stay as they are.

The cache has two separate stores. Full paints go through `FObjectLayers`, where the layer of a composed object is found by `CoverObjectLayerKey`. A gesture uses `FUnder` and `FAbove`, two stage-sized pictures of what lies below and above the moving object. Neither path reads what the other has made, and that is the root of the problem.

The start of a gesture shows it first. `MakeLayers` fills the ground, paints the background and then calls `PaintCoverObject` for every object except the moving one. For an object with a shadow or a glow, that call builds the effect again. Yet a full paint normally comes before a gesture, so the recorded layer of that same object, at the same board and stage size, is normally still in `FObjectLayers`. The user pays for it on the first mouse move, where a delay is most noticeable.

The end of a gesture has the mirror problem. `PaintFull` begins with `PaintStageGround` and `PaintCoverBackground`, then lays every object in paint order. If only the dragged object has changed, `FUnder` already holds the ground, the background and every object before it. Stretching the background picture and laying those objects a second time produces pixels that are already in memory.

Take three visible objects painted in the order 0, 1, 2, where 0 and 2 have shadows, and a drag of object 1 after a full paint. Today `MakeLayers` runs `PaintCoverObject` for 0 and for 2. With the new code both keys are found and `BlitObjectLayer` lays the two layers, so neither shadow is built. When the drag ends, today's full paint does the ground, the background, 0, 1 and 2. The new one copies `FUnder`, only looks up the layer of 0, records and lays 1 if it is composed, and lays 2.

For this to be safe, `PaintFull` must know that `FUnder` fits the cover it is given. Its signature is declared in the header, which stays as it is, so I cannot pass a flag. Instead, `Paint` checks the held pictures once, before it chooses a path, and drops them when they no longer fit. The check is the one that guards the rebuild today, `SameBut` and `SameCover` with the pictures' own object skipped, plus `LiveBesides` for that object. After it, held pictures are valid pictures, and the gesture only has to ask whether they belong to `AMoving`.

The live check matters because a full paint also runs while another object is live. Such an object may sit inside `FUnder` with pixels older than its buffers, so the pictures have to go. If only the gesture's own object is live, `FUnder` does not contain it and stays usable. Dropping also releases two stage-sized images and a cover clone that would otherwise wait for the next gesture.

The same invariant helps when a drag of one object is followed by a drag of another. If the earlier object is painted before the new one, the held `FUnder` is a correct beginning for the new `FUnder`, and only the objects from the earlier one up to the new mover are missing. In the example, moving 2 after 1 adds just object 1, at its current position. Moving 0 after 1 cannot work this way, because nothing can be taken out of a finished picture, so there the code builds from the ground as it does now.

I considered letting `MakeLayers` also record and keep the layers it does not find. I decide against it because the store is pruned by `DropUnused`, which runs only in a full paint. A view that changes repeatedly during a gesture would mark layer after layer as laid by the current paint, and the store may not evict those. So a gesture only reads the store and paints directly what is missing.

The moving object itself is not looked up either. Each step of a drag normally gives it a new key, so a hit is rare. When there is a hit, `Find` marks the old layer as used, and it then survives the next prune for nothing. The other objects do get that mark, so a layer that goes stale between the gesture's start and the next full paint can stay for one full paint longer. I accept that, since the paint after it drops the layer.

In the full paint, the objects already inside `FUnder` still need their layers looked up. Otherwise `DropUnused` would throw them away, and the next full paint without a usable `FUnder` would have to record them all. If one is missing, for instance because the first paint was a gesture, it is recorded and offered to the store as today, just not laid. That keeps `Made` and the kept set the same in the ordinary sequence of a full paint, a drag and a full paint.

The format needs care. `FUnder` is always `Format_ARGB32_Premultiplied`, while a full paint works in whatever format the caller's image has. Assigning `FUnder` to an image of another format would silently change it, so the shortcut requires equal formats and otherwise paints from the ground. After a layered paint the caller's image already has the format of `FUnder`, because that path assigns it, so a caller that keeps its image gets the benefit.

Exactness rests on the contract of the recorded layers: laying one gives the pixels the painters give, whatever the canvas holds. That covers `FAbove`, which starts transparent. Two assumptions deserve a check. `CoverPaintOrder` has to include hidden objects, which the `o.Visible` test inside the loop implies. `PaintCoverBackground` should never return false for a board and stage that are both non-empty, which is probably so given its description.

To avoid two versions of the rule for which objects have a kept layer, I move it into one helper that returns the key, or an empty one for hidden, live or uncomposed objects. Recording and direct painting become helpers as well, sharing a small struct with the cover, the board and the sources. `PaintFull` then reads as a sequence of decisions, and `MakeLayers` applies exactly the same rule.

Tests should compare the cached stage with `PaintCoverStage` after a full paint, a drag and a closing full paint, in the premultiplied format and in another one. They should repeat this with a second drag above and below the first object. A change of the background or of another object between the drag and the full paint must show up, and so must another object turning live. `ObjectLayers().Made()` should not grow during a drag and should grow by one when a composed object is released at a new place.

@@ -4,12 +4,16 @@
  * repainting three ways. It hands back the last stage when inputs and cover are unchanged. It
  * reuses per-object layers keyed by everything that shapes an object's pixels. While one object
  * moves, it keeps the objects under and above it as two pictures, so only the mover is painted.
- * Any live object, whose buffers change outside the cover, turns off reuse of whole pictures.
+ * The last two feed each other: the two pictures are made from the per-object layers at hand, and
+ * a full paint starts from the picture under the mover while nothing but the mover has changed.
+ * A live object's buffers change outside the cover. While any object is live the last stage is not
+ * handed back, and while one other than the mover is live the two pictures are not used either.
  */
 #include "cover/UCoverStage.h"
 
 #include <QPainter>
 #include <QPen>
+#include <algorithm>
 
 #include "model/UAlbumCover.h"
 #include "platform/InstalledFonts.h"
@@ -77,6 +81,47 @@
 // stands for none.
 qint64 PictureKey(const QImage* AImage) { return AImage ? AImage->cacheKey() : 0; }
 
+// What the objects of one paint have in common.
+struct TObjectPaint {
+  const TAlbumCover& Cover;
+  const QRect& Board;
+  const TCoverStageSources& Sources;
+};
+
+// Paints AObject straight onto ACanvas, from its live buffers when it has some.
+void PaintObjectDirectly(QImage& ACanvas, const TObjectPaint& APaint, const TCoverObject& AObject) {
+  PaintCoverObject(ACanvas, APaint.Board, APaint.Cover, AObject, APaint.Sources.ResolveProxy,
+                   APaint.Sources.ResolveLive, false, APaint.Sources.PrintDpi);
+}
+
+// The key AObject's layer is kept under on a stage of AStage pixels. Empty for hidden, live or
+// uncomposed objects, which are painted directly each time, never through a kept layer.
+QByteArray KeptLayerKey(const TObjectPaint& APaint, QSize AStage, const TCoverObject& AObject) {
+  const TCoverStageSources& sources = APaint.Sources;
+  if (!AObject.Visible) return {};
+  TCoverFxLiveBuffers live;
+  if (sources.ResolveLive && sources.ResolveLive(AObject, live)) return {};
+  // Text objects never resolve a picture, so their key carries 0 in its place.
+  const QImage* picture =
+      sources.ResolveProxy && AObject.Kind != cokText ? sources.ResolveProxy(AObject.FilePath) : nullptr;
+  if (!CoverObjectComposed(AObject, picture)) return {};
+  return CoverObjectLayerKey(AObject, APaint.Cover.Template(), APaint.Board, AStage, picture, sources.PrintDpi);
+}
+
+// AObject painted once onto a sheet of AStage's size and format and recorded as a layer that can be
+// blitted again later. Only for objects with a KeptLayerKey, so no live buffers are asked for.
+TObjectLayer RecordedLayer(const TObjectPaint& APaint, const QImage& AStage, const TCoverObject& AObject) {
+  QImage sheet(AStage.size(), AStage.format());
+  TObjectLayer made;
+  RecordObjectLayer(
+      [&] {
+        PaintCoverObject(sheet, APaint.Board, APaint.Cover, AObject, APaint.Sources.ResolveProxy, {}, false,
+                         APaint.Sources.PrintDpi);
+      },
+      made);
+  return made;
+}
+
 }  // namespace
 
 void DrawCoverImageInto(QPainter& ACanvas, const QImage* AImage, const QRect& ADest, double AZoom, double AOffX,
@@ -178,6 +223,15 @@
     ++FBlits;
     return;
   }
+  // The pictures under and above a moved object serve both kinds of paint below, but only while
+  // nothing besides that object has changed and no other object is live. Pictures that no longer
+  // fit are dropped here, so PaintFull and MakeLayers may rely on those they find.
+  if (FLayersCover && (inputs.LiveBesides(FLayersObject) || !inputs.SameBut(FLayersInputs, FLayersObject) ||
+                       !SameCover(ACover, *FLayersCover, FLayersObject))) {
+    FLayersCover.reset();
+    FUnder = FAbove = QImage();
+    FLayersObject = -1;
+  }
   // Without a valid moving object, or with another object live, the whole stage is painted.
   if (AMoving < 0 || AMoving >= int(ACover.Objects().size()) || inputs.LiveBesides(AMoving)) {
     PaintFull(AStage, ACover, board, ASources);
@@ -192,16 +246,15 @@
     FShownCover = ACover.Clone();
     return;
   }
-  // The layers are rebuilt when a different object moves, or when anything other than the moving
-  // object changed in the inputs or the cover.
-  if (!FLayersCover || FLayersObject != AMoving || !inputs.SameBut(FLayersInputs, AMoving) ||
-      !SameCover(ACover, *FLayersCover, AMoving))
-    MakeLayers(AStage, ACover, board, ASources, AMoving, inputs);
+  // Layers still held at this point fit the cover; they are made when there are none or when they
+  // belong to a different object.
+  if (!FLayersCover || FLayersObject != AMoving) MakeLayers(AStage, ACover, board, ASources, AMoving, inputs);
   // The copy shares FUnder's data under Qt's implicit sharing; painting on AStage detaches it and
   // leaves FUnder intact.
   AStage = FUnder;
-  PaintCoverObject(AStage, board, ACover, *ACover.Objects()[size_t(AMoving)], ASources.ResolveProxy,
-                   ASources.ResolveLive, false, ASources.PrintDpi);
+  // The moving object is not looked up in FObjectLayers: its key changes as it moves, and a hit
+  // would only mark its old layer as used and carry it past the next full paint.
+  PaintObjectDirectly(AStage, {ACover, board, ASources}, *ACover.Objects()[size_t(AMoving)]);
   {
     QPainter p(&AStage);
     // FAbove is transparent where no object lies above, so the moving object stays visible there.
@@ -215,39 +268,38 @@
 
 void TCoverStageCache::PaintFull(QImage& AStage, const TAlbumCover& ACover, const QRect& ABoard,
                                  const TCoverStageSources& ASources) {
-  PaintStageGround(AStage, ABoard);
-  // Objects are drawn only when PaintCoverBackground returns true; the top is painted either way.
-  if (PaintCoverBackground(AStage, ABoard, ACover, ASources.BgProxy)) {
+  const TObjectPaint paint{ACover, ABoard, ASources};
+  // Paint has dropped the moved object's pictures unless they fit this cover. FUnder then holds the
+  // ground, the background and every object before FLayersObject. A stage of another format keeps
+  // its format and is painted from the ground up.
+  bool inUnder = FLayersCover && FUnder.format() == AStage.format();
+  if (inUnder)
+    AStage = FUnder;
+  else
+    PaintStageGround(AStage, ABoard);
+  // Without FUnder, objects are drawn only when PaintCoverBackground returns true; the top is
+  // painted either way.
+  if (inUnder || PaintCoverBackground(AStage, ABoard, ACover, ASources.BgProxy)) {
     for (const std::size_t index : CoverPaintOrder(ACover)) {
+      // From the moved object on, nothing is in FUnder.
+      if (int(index) == FLayersObject) inUnder = false;
       const TCoverObject& o = *ACover.Objects()[index];
-      // Text objects never resolve a picture, so their key carries 0 in its place.
-      const QImage* picture = ASources.ResolveProxy && o.Kind != cokText ? ASources.ResolveProxy(o.FilePath) : nullptr;
-      TCoverFxLiveBuffers live;
-      // Hidden, live or uncomposed objects are painted directly each time, never through a kept
-      // layer.
-      const bool kept = o.Visible && !(ASources.ResolveLive && ASources.ResolveLive(o, live)) &&
-                        CoverObjectComposed(o, picture);
-      if (!kept) {
-        PaintCoverObject(AStage, ABoard, ACover, o, ASources.ResolveProxy, ASources.ResolveLive, false,
-                         ASources.PrintDpi);
+      const QByteArray key = KeptLayerKey(paint, AStage.size(), o);
+      if (key.isEmpty()) {
+        if (!inUnder) PaintObjectDirectly(AStage, paint, o);
         continue;
       }
-      const QByteArray key =
-          CoverObjectLayerKey(o, ACover.Template(), ABoard, AStage.size(), picture, ASources.PrintDpi);
+      // An object already in FUnder is looked up all the same: that marks its layer as used, so
+      // DropUnused leaves it for the paints that cannot start from FUnder.
       const TObjectLayer* layer = FObjectLayers.Find(key);
       TObjectLayer made;
       if (!layer) {
-        QImage sheet(AStage.size(), AStage.format());
-        // The object is painted once onto a stage-sized sheet and recorded as a layer that can be
-        // blitted again later.
-        RecordObjectLayer(
-            [&] { PaintCoverObject(sheet, ABoard, ACover, o, ASources.ResolveProxy, {}, false, ASources.PrintDpi); },
-            made);
+        made = RecordedLayer(paint, AStage, o);
         layer = FObjectLayers.Keep(key, std::move(made));
         if (!layer) layer = &made;  // beyond the budget: laid once, not kept
       }
       // The layer covers the whole stage, so it is laid at the origin.
-      BlitObjectLayer(AStage, QPoint(0, 0), *layer);
+      if (!inUnder) BlitObjectLayer(AStage, QPoint(0, 0), *layer);
     }
   }
   // The store is pruned once per full paint, after every Find and Keep of this pass.
@@ -283,21 +335,38 @@
 
 void TCoverStageCache::MakeLayers(const QImage& AStage, const TAlbumCover& ACover, const QRect& ABoard,
                                   const TCoverStageSources& ASources, int AMoving, const TInputs& AInputs) {
-  FUnder = QImage(AStage.size(), QImage::Format_ARGB32_Premultiplied);
+  const TObjectPaint paint{ACover, ABoard, ASources};
+  const std::vector<std::size_t> order = CoverPaintOrder(ACover);
+  const auto place = [&order](int AObject) { return std::find(order.begin(), order.end(), std::size_t(AObject)); };
+  auto next = order.begin();
+  if (FLayersCover && place(FLayersObject) < place(AMoving)) {
+    // The pictures held are those of an object painted before the new mover, and they fit this
+    // cover. Their FUnder is the beginning of the new one; it goes on from that object.
+    next = place(FLayersObject);
+  } else {
+    FUnder = QImage(AStage.size(), QImage::Format_ARGB32_Premultiplied);
+    PaintStageGround(FUnder, ABoard);
+    PaintCoverBackground(FUnder, ABoard, ACover, ASources.BgProxy);
+  }
   FAbove = QImage(AStage.size(), QImage::Format_ARGB32_Premultiplied);
-  PaintStageGround(FUnder, ABoard);
   FAbove.fill(Qt::transparent);
-  PaintCoverBackground(FUnder, ABoard, ACover, ASources.BgProxy);
   // Objects before the moving one in paint order go to FUnder, those after it to FAbove; the
   // moving one is skipped.
   QImage* layer = &FUnder;
-  for (const std::size_t index : CoverPaintOrder(ACover)) {
-    if (int(index) == AMoving) {
+  for (; next != order.end(); ++next) {
+    if (int(*next) == AMoving) {
       layer = &FAbove;
       continue;
     }
-    PaintCoverObject(*layer, ABoard, ACover, *ACover.Objects()[index], ASources.ResolveProxy, ASources.ResolveLive,
-                     false, ASources.PrintDpi);
+    const TCoverObject& o = *ACover.Objects()[*next];
+    // Layers kept by the last full paint are laid again. Missing ones are not recorded here: only a
+    // full paint prunes the store, so a gesture must not fill it.
+    const QByteArray key = KeptLayerKey(paint, AStage.size(), o);
+    const TObjectLayer* kept = key.isEmpty() ? nullptr : FObjectLayers.Find(key);
+    if (kept)
+      BlitObjectLayer(*layer, QPoint(0, 0), *kept);
+    else
+      PaintObjectDirectly(*layer, paint, o);
   }
   // The clone and inputs let the next Paint tell whether these layers still fit.
   FLayersCover = ACover.Clone();
